The `ApiWrapper` tests never hand a session to a call. `getFromModel` and `sendJson` accept one: the credentials to send, and a check that can end the exchange early. Nothing here would notice a request sent under the stored identity instead of the handed one, or a call that ignores a request to stop. Please cover both operations. Handed credentials must be sent when the configuration file holds another session or an empty one, and `getFromModel` must send handed empty credentials as empty. A check that turns true must end a waiting call promptly, with an empty body and status 0.

The table that `streamCases` returns exercises `getFromModel` and `sendJson` only in the form that takes its identity from the stored session. The comment above the test's user record confirms this: `sendSplitSheetJson` must send "u9" and the other calls that identify themselves "17". Those are the only two identities the loop can tell apart. A call that receives its identity as an argument has no place in that scheme yet.

`ApiWrapper` declares a second form of both operations whose last parameter is a `Session`, holding credentials and a `shouldAbort` function. Its documentation makes two promises: the configuration file is not read, and the exchange ends with no reply and status 0 once the check returns true. It describes the session as what a request thread hands a call, so a mistake here would probably surface in background work, where it is hard to trace.

A concrete input shows the gap. `getFromModel ("recordings", "42", true, "a b/c", s, true)` runs with "17" in the file, and the expected id is "17". If the form with a session wrongly fell back to the file, it would also send "17", and nothing in the present table would object. With a handed session of "23" and "tok-handed" while the file holds "17", the same fallback yields "17" where "23" is expected, and the case fails.

The table is the right home for the ordinary behaviour. Its loop already compares status, reply, method, target, body and header counts, so three more rows get all of that without new assertions. A separate test for the plain requests would have to repeat those comparisons or check less. I therefore pass the handed session into `streamCases` and let the new lambdas capture it by value, as the body-sending ones already do with `jsonText`.

The three rows are a search through `getFromModel`, a PUT through `sendJson` without a batch, and a POST with batch 42. The first two share a header list with "23", "tok-handed" and no batch header. The POST spells out its own list, because it expects "42" there. That follows the neighbouring row, which spells out its list for the batch "-3". The row matters because the batch id and the session are adjacent parameters, and both end up in the headers.

Building the session needs credentials, and I would rather not depend on the field names of `zarn::ServiceCredentials` in this test. `ApiWrapper::getStoredCredentials()` returns them ready made. A small helper, `takeSession`, combines that result with a check. Each identity test stores an identity, takes it, and then stores something else. This is also close to the real sequence, in which credentials are read first and used later.

By default the helper's check returns false, so ordinary cases run to completion. I could leave the function empty, but then the rows would also depend on how the transport treats an empty `std::function`, which is a separate question. An explicit check that never stops anything keeps the rows about identity. The abort test supplies its own function through the same parameter.

In the table test the order of the stores is important. I store "23", take the session, and then store "17" with `storedToken` again before any request goes out. The rows that use the file therefore still find the identity they expect, and the handed rows run while the file holds something different. The comment about whose identity is sent has to name all three, since its present wording covers only "u9" and "17".

The table leaves out one situation: the file may be empty by the time the call is made, as after signing out. The new test about the store's contents takes "23", stores an empty session, and calls both operations. Each must still send "23" and "tok-handed". An implementation that consulted the file to decide whether anyone is signed in would fail there, although it could pass the table rows.

The reverse direction needs care as well. If empty handed credentials were treated as missing, a natural looking fallback would fill them from the file. So the test also takes a session while the file is empty, stores "17" again, and calls `getFromModel`. The expected head has both identity headers with nothing after the colon, and does not contain "tok-secret". I read the raw bytes with `RawRequestCatcher`, because its own comment says that the stand-in's parser drops headers with empty values.

For the early end, the service has to stay silent, otherwise the reply could win the race against the check. `StandInReply::stall()` holds a request for 120000 milliseconds by default, which suits this. The check returns false the first time and true from the second time on. A call that asks once at the start and then waits blindly is caught that way, whereas a check that is true at once would let it pass. The test runs both operations in a short loop, with `SCOPED_TRACE` naming the one that fails.

An empty body and status 0 alone are not sufficient evidence. The fixture's endpoints probably keep the default low-speed limit of 60 seconds, and a transfer ended by that limit would look the same to the caller. I therefore also measure the elapsed time and require it to stay under `waitDeadlineMilliseconds`, which is 20000. The documentation promises that the check is asked at least once a second, so a correct call should end well inside that bound even on a busy machine.

The status starts at -1, as in the table test, so a call that never writes it cannot pass as 0. The counter behind the check is a plain `int` captured by reference. The operations are documented as synchronous, and I take it that the check is asked on the calling thread, so an atomic seems unnecessary. The counter outlives the session that refers to it, because it is declared first in each round of the loop.

I assert nothing about how many requests reached the service in the stopped case. The check may turn true before the request has been fully sent, and the documentation promises nothing on that point. The existing rows and their expectations stay as they are, and only the comments that describe the identities, the copies held by the lambdas and the overall coverage need new wording. What the tests pin down is whose identity is sent, and that a waiting call stops when it is told to.

@@ -2,7 +2,8 @@
  * Runs the ApiWrapper calls against a local service and compares what arrived with what each call
  * must send. The first test loops over a table of cases, each a callable with its expected method,
  * target, headers and body; later tests cover the maintenance check, an empty session, a session
- * replaced between two calls and session values that no header line can hold. Where an empty
+ * replaced between two calls, a session and a stop check handed to the call itself, and session
+ * values that no header line can hold. Where an empty
  * header has to be seen, the raw bytes are caught on a plain socket, with the endpoints redirected
  * to it for the length of a scope. Tests start from the fixture's stored session, so one that
  * needs another session stores it before calling.
@@ -114,9 +115,16 @@
     std::string head;
 };
 
-// The lambdas that send a body hold their own copy of jsonText, because the returned list outlives
-// this function.
-std::vector<StreamCase> streamCases()
+/** What a request thread hands a call: the credentials stored at this moment, and a check that
+    lets the exchange run to its end unless the test gives another. */
+ApiWrapper::Session takeSession (std::function<bool()> shouldAbort = [] { return false; })
+{
+    return { ApiWrapper::getStoredCredentials(), std::move (shouldAbort) };
+}
+
+// The lambdas hold their own copies of jsonText and of the handed session, because the returned
+// list outlives this function. The handed session must be the one of id "23", token "tok-handed".
+std::vector<StreamCase> streamCases (const ApiWrapper::Session& handed)
 {
     const auto jsonText = juce::String::fromUTF8 (json.c_str());
     // Expected wherever a call identifies itself with the stored session and sends no batch. Cases
@@ -125,6 +133,14 @@
         { "Content-Type", "application/json" },
         { "Vellomar-User-Id", "17" },
         { "Vellomar-User-Token", "tok-secret" },
+        { "Vellomar-Batch-Id", absent }
+    };
+
+    // The same for a call that is handed its session.
+    const std::vector<std::pair<std::string, const char*>> handedHeaders {
+        { "Content-Type", "application/json" },
+        { "Vellomar-User-Id", "23" },
+        { "Vellomar-User-Token", "tok-handed" },
         { "Vellomar-Batch-Id", absent }
     };
 
@@ -159,6 +175,18 @@
           "/api/surge/recordings",
           { { "Content-Type", "application/json" }, { "Vellomar-User-Id", "17" }, { "Vellomar-User-Token", "tok-secret" }, { "Vellomar-Batch-Id", "-3" } },
           json },
+        { "getFromModel with handed session",
+          [handed] (int* s) { return ApiWrapper::getFromModel ("recordings", "42", true, "a b/c", s, true, handed); },
+          "GET", "/api/recordings/users/42/search/a%20b%2Fc", handedHeaders, "" },
+        { "sendJson PUT with handed session",
+          [jsonText, handed] (int* s) { return ApiWrapper::sendJson ("recordings/42", jsonText, true, s, 0, handed); },
+          "PUT", "/api/recordings/42", handedHeaders, json },
+        { "sendJson POST with batch and handed session",
+          [jsonText, handed] (int* s) { return ApiWrapper::sendJson ("surge/recordings", jsonText, false, s, 42, handed); },
+          "POST",
+          "/api/surge/recordings",
+          { { "Content-Type", "application/json" }, { "Vellomar-User-Id", "23" }, { "Vellomar-User-Token", "tok-handed" }, { "Vellomar-Batch-Id", "42" } },
+          json },
         { "sendCloudProjectJson",
           [jsonText] (int* s) { return ApiWrapper::sendCloudProjectJson (jsonText, s); },
           "POST", "/api/quenbrook/trellisk/send", jsonHeaders, json },
@@ -195,8 +223,14 @@
 
 TEST_F (ApiWrapperTest, EveryStreamOperationSendsItsExactRequestAndReturnsTheReply)
 {
-    // The signed-in user differs from the stored session, which shows whose identity a call sends:
-    // sendSplitSheetJson must send "u9", the other calls that identify themselves "17".
+    // The session to hand over is taken first; the file then holds the fixture's session again.
+    storeSession ("23", "tok-handed");
+    const auto handed = takeSession();
+    storeSession ("17", storedToken);
+
+    // The signed-in user, the handed session and the stored one all differ, which shows whose
+    // identity a call sends: sendSplitSheetJson must send "u9", the calls that are handed a
+    // session "23", the other calls that identify themselves "17".
     zarn::UserRecord user;
     user.id = "u9";
     user.token = "user-token";
@@ -207,7 +241,7 @@
     const std::string replyBody = R"({"ok":true,"text":"caf\u00e9"})";
     service.setDefaultReply (zarn::test::StandInReply::json (201, replyBody));
 
-    for (const auto& c : streamCases())
+    for (const auto& c : streamCases (handed))
     {
         SCOPED_TRACE (c.name);
         // Without this the count below would include the requests of earlier cases.
@@ -316,6 +350,72 @@
     EXPECT_EQ (ApiWrapper::getAuthHeaders(), "Vellomar-User-Id: 18\nVellomar-User-Token: tok-new");
 }
 
+TEST_F (ApiWrapperTest, AHandedSessionIsUsedWhateverIsStoredByThen)
+{
+    service.setDefaultReply (zarn::test::StandInReply::json (200, "{}"));
+
+    storeSession ("23", "tok-handed");
+    const auto handed = takeSession();
+
+    // As after signing out: the file is empty by the time the calls are made.
+    storeSession ({}, {});
+    ApiWrapper::getFromModel ("users", "first-time", false, {}, nullptr, true, handed);
+    EXPECT_EQ (service.lastRequest().header ("Vellomar-User-Id"), "23");
+    EXPECT_EQ (service.lastRequest().header ("Vellomar-User-Token"), "tok-handed");
+
+    service.clearRequests();
+    int status = 0;
+    ApiWrapper::sendJson ("recordings/42", "{}", true, &status, 0, handed);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (service.lastRequest().header ("Vellomar-User-Id"), "23");
+    EXPECT_EQ (service.lastRequest().header ("Vellomar-User-Token"), "tok-handed");
+
+    // The other way round: empty credentials that were handed over must not be filled in from the
+    // file.
+    const auto signedOut = takeSession();
+    storeSession ("17", storedToken);
+
+    RawRequestCatcher catcher;
+    const zarn::test::ScopedStandInEndpoints toCatcher (catcher.baseUrl());
+    ApiWrapper::getFromModel ("users", "first-time", false, {}, nullptr, true, signedOut);
+
+    const auto head = catcher.takeHead();
+    EXPECT_EQ (head.find ("tok-secret"), std::string::npos) << head;
+    EXPECT_NE (head.find ("\r\nVellomar-User-Id:\r\n"), std::string::npos) << head;
+    EXPECT_NE (head.find ("\r\nVellomar-User-Token:\r\n"), std::string::npos) << head;
+}
+
+TEST_F (ApiWrapperTest, AHandedCheckThatTurnsTrueEndsAWaitingCall)
+{
+    // The service stays silent, so no reply can end a call before the check does.
+    service.setDefaultReply (zarn::test::StandInReply::stall());
+
+    const std::pair<const char*, std::function<juce::String (int*, const ApiWrapper::Session&)>> calls[] = {
+        { "getFromModel",
+          [] (int* s, const ApiWrapper::Session& given) { return ApiWrapper::getFromModel ("recordings", "42", true, {}, s, true, given); } },
+        { "sendJson",
+          [] (int* s, const ApiWrapper::Session& given) { return ApiWrapper::sendJson ("recordings/42", "{}", true, s, 0, given); } },
+    };
+
+    for (const auto& [name, call] : calls)
+    {
+        SCOPED_TRACE (name);
+
+        // True only from the second time on, so a call that asks once and then waits is caught.
+        int timesAsked = 0;
+        const auto session = takeSession ([&timesAsked] { return ++timesAsked > 1; });
+
+        int status = -1;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (str (call (&status, session)), "");
+        EXPECT_EQ (status, 0);
+        EXPECT_GE (timesAsked, 2);
+
+        // A transfer that runs into a time limit gives the same result, only much later.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, zarn::test::waitDeadlineMilliseconds);
+    }
+}
+
 TEST_F (ApiWrapperTest, AStoredSessionNoHeaderCanCarryIsSentAsSignedOut)
 {
     // Three of these hold a CR, an LF or both, which would split the header line; the fourth is
